When an interruption arrives while the helper is behind, the microphone source stops reading at once. Speech that was recorded before the interruption but still waits in the sound server is thrown away, so a dictation can lose its last words. After an interruption, reads should go on delivering the audio that had been recorded by then and was not read yet, and then return 0. Speech from after that moment should not keep the dictation going. If the server cannot say how much is waiting, the read should end immediately, as it does today.

The loop in `read` checks `interrupted()` before every piece and breaks as soon as it is true. That is right for a helper that keeps up with the microphone, because almost nothing is outstanding then. It is wrong for a helper that has fallen behind. The buffer is opened with `maxlength` at the most the server allows, precisely so that audio can wait there while the helper is busy. An interruption makes the source abandon that waiting audio, although all of it was spoken before the user asked to stop.

The caller in `olvek-transcribe` passes a stop descriptor and a piece of `kHelperSampleRate / 100`, which is 160 frames at 16000 Hz. Suppose it asks for 1600 frames at a time and the stop arrives when 3 seconds are waiting. Today the next `read` sees the descriptor readable, breaks with `got` at 0 and returns 0, so 48000 recorded samples are lost. With the new behaviour the source measures 48000 waiting frames, the next 30 reads return 1600 each, and the read after them returns 0.

libpulse's simple API already offers the measurement I need. `pa_simple_get_latency` gives the record latency in microseconds, and I can turn that into frames with `kHelperSampleRate` and `PA_USEC_PER_SEC`. The latter comes from `pulse/timeval.h`, so that header has to be included. The simple API has no call that reports the number of readable bytes, and moving to the asynchronous API just for this would mean rewriting the whole source.

The amount has to be measured once, when the interruption is first seen, and then counted down as pieces are read. Measuring again before each piece and stopping at zero looks simpler, but the stream keeps recording after the stop. A caller that transcribes more slowly than real time would find new audio on every call and might never reach the end. With a fixed count held in `backlog_`, the amount delivered after the interruption is limited to that first measurement, however slow the caller is. The count must live in the object rather than in `read`, because a backlog can span many calls.

The descriptor is polled afresh for each piece today, so a source whose descriptor stops being readable simply carries on recording. I keep that by resetting `backlog_` whenever `interrupted()` is false. A later interruption then gets its own measurement instead of a stale remainder. An `interruptFd_` of -1 never counts as interrupted, so that use never measures latency and reads exactly the pieces it reads now.

Small backlogs matter too, because the latency also covers audio that the device has captured and the server has not handed over yet. If it is 25 milliseconds at the stop, the count is 400 frames. A read of 1600 frames that starts at that point returns 0 today. It will take pieces of 160, 160 and 80 and return 400, and the next read will return 0. The wait for that tail should be about as short as the latency itself, though the figure is an estimate by libpulse, so an overestimate could make the last piece wait for live audio. If the device is suspended at that moment, such a wait could last until it delivers again. That case still has to be checked against a real server.

Failure has two forms. When `pa_simple_get_latency` returns -1 cast to `pa_usec_t`, I treat the backlog as 0 and the read ends at once without setting `error_`, since ending is what the user asked for. When `pa_simple_read` fails while the backlog is being delivered, the existing branch sets `error_` and `read` returns what it has. That is correct, because recorded speech really was lost.

A test should let audio build up, make the descriptor readable, and read until 0. It should check that the total is close to what had been recorded by then, and that pausing between reads does not make it grow. It should also check that a source without an interruption still fills whole requests. An exact sample count would be fragile, because the latency is an estimate.

@@ -6,6 +6,7 @@
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <pulse/timeval.h>
 
 namespace olvek::host {
 namespace {
@@ -24,14 +25,24 @@
             // pa_simple_read cannot be woken, so the interruption is looked
             // at between pieces; a live source fills a piece in its own
             // duration.
-            if (interrupted()) break;
-            const std::size_t piece = std::min(pieceFrames_, frames - got);
+            std::size_t piece = std::min(pieceFrames_, frames - got);
+            if (interrupted()) {
+                // What was said before the interruption may still wait in the
+                // server, when the helper was busy. It is measured once, so
+                // that a slow caller does not chase what is said afterwards.
+                if (!backlog_) backlog_ = waitingFrames();
+                piece = std::min(piece, *backlog_);
+                if (piece == 0) break;
+            } else {
+                backlog_.reset();
+            }
             int code = 0;
             if (pa_simple_read(stream_, out + got, piece * sizeof(std::int16_t), &code) < 0) {
                 error_ = std::string("the sound server: ") + pa_strerror(code);
                 break;
             }
             got += piece;
+            if (backlog_) *backlog_ -= piece;
         }
         return got;
     }
@@ -46,9 +57,21 @@
         return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
 
+    // How many samples are recorded but not read yet, by the server's
+    // estimate of the latency. 0 when the server cannot tell: an interrupted
+    // read then ends at once.
+    std::size_t waitingFrames() const {
+        const pa_usec_t latency = pa_simple_get_latency(stream_, nullptr);
+        if (latency == static_cast<pa_usec_t>(-1)) return 0;
+        return static_cast<std::size_t>(latency * static_cast<pa_usec_t>(kHelperSampleRate) / PA_USEC_PER_SEC);
+    }
+
     pa_simple* stream_;
     std::size_t pieceFrames_;
     int interruptFd_;
+    // Set while interrupted: how much of what was recorded before the
+    // interruption is still to be read.
+    std::optional<std::size_t> backlog_;
     std::optional<std::string> error_;
 };
 
@@ -58,7 +81,8 @@
     const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(kHelperSampleRate), 1};
     const std::uint32_t pieceBytes = static_cast<std::uint32_t>(std::max<std::size_t>(pieceFrames, 1) * 2);
     pa_buffer_attr buffer{};
-    // The most the server allows: audio waits there while the helper is busy.
+    // The most the server allows: audio waits there while the helper is busy,
+    // and what waits at an interruption is still read after it.
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     // The server hands audio over a piece at a time, so partials keep pace.
     buffer.fragsize = pieceBytes;
